Two tests in the preference store suite fork child processes, and a child that goes wrong can disturb the whole run. If a store call raises in a child, the exception leaves the child's branch and reaches gtest inside the child. The child can then remove the directory it shares with its parent and go on to later tests. A failed fork or wait returns early and leaves other children running, and a size limit that was not applied is reported as a store fault. Children should always end in their own branch, be waited for, and have their outcome named correctly.

Two tests fork. The file size limit test starts one child, which lowers RLIMIT_FSIZE and tries a write that must fail. The concurrency test starts its children in a loop, and each child does 40 rounds of building a store, setting a float and calling ApplyUpdates. In both, the child's code sits in an `if (child == 0)` block inside the test body and relies on reaching an `_exit` call. That is the weak point, because `_exit` is reached only when every statement before it returns normally.

The store's setters do not always return normally: BOption documents that setting a key that holds another type raises GeneralException. Neither child expects that today, but these tests exist to catch a store that misbehaves. An exception in the child unwinds past the `_exit` and out of the test body, into gtest's own handler, which is active by default. At that point the child is a complete second copy of the test runner.

What follows is worse than a failed test. The child's copy of the fixture is torn down, and its TempDir destructor calls remove_all on a path that the parent and the sibling children still use. Then the child carries on with the remaining tests, so their output appears twice. The parent sees a nonzero exit at best, while its own later checks fail because the directory has vanished. The reported failures would point away from the call that raised.

A second gap is on the parent's side. In the concurrency loop, `ASSERT_GE(child, 0)` returns from the test when fork fails, and `ASSERT_EQ(waitpid(...), child)` returns when one wait fails. Either return leaves children behind that nobody waits for. If fork fails for p equal to 2, the children for 0 and 1 are still working through their rounds while the fixture removes the directory beneath them.

The third gap is the ignored result of setrlimit. Suppose the call returns -1. The child then stores 4096 characters with no limit in force, ApplyUpdates presumably returns B_OK, and the child exits with 1. The parent prints "the write did not report its failure", which blames the store for a limit that never existed. With its own exit status for that situation, the child stops before it touches the file, and the parent reads "could not be set up".

All three gaps come from the same hand-written fork and wait code, so I want one place for each half. StartChild forks, runs a body in the child and always ends the child with `_exit`. EndOf waits for a child and turns its status into a short text. The tests then keep only what is specific to them, and neither can forget the guard.

I considered putting a try block into each child branch instead. It would be shorter, but it repeats the same guard twice, and the next forking test would have to remember it. I also considered a small class that waits in its destructor. That covers early returns by itself, but a vector of such objects needs move operations and a moved-from state, which is a lot of machinery for two tests.

StartChild sets its result to kChildRaised before it calls the body, and the body's return value replaces it. A `catch (...)` block therefore has nothing to do: the initial value stands and `_exit` follows. I catch everything and not just GeneralException, because a std::bad_alloc or a filesystem error escaping from the child would do the same damage.

The child does not print what it caught. In the size limit test the limit of 16 bytes is in force by then, and standard error may be redirected to a regular file, where the text would be cut off. An exit status always gets through. The enum has four values: 0 for done, 1 for failed, 2 for a child that could not be set up and 3 for one that raised.

EndOf returns text because gtest prints both sides of a failed comparison, so a broken run says "raised an exception" or gives a signal number. The present `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` only says that a condition was false. No check becomes weaker, since "done" is returned only for a child that was waited for, exited normally and had status 0.

In the concurrency loop a failed fork has to fail the test without leaving it. I use EXPECT_NE followed by a break, so the loop stops starting children but the waiting below still covers those already started. The failed pid must not go into the vector, because `waitpid(-1, ...)` waits for any child and could reap a sibling. With fork failing at p equal to 2, the two running children finish and are reaped, and the key count then fails as well, as it should.

The size limit test keeps ASSERT_NE for its fork, because it has no other child to leave behind. Its return expression stays inverted, as before: a write that reports B_OK is the bad outcome and gives kChildFailed. The word "failed" can be misread there, so I attach a message that says what it means. One small difference is that the store in a child is now destroyed before `_exit`. The destructor is documented to write nothing, so the file is not affected.

The guard itself needs a test, because in a healthy run no child raises and a broken StartChild would go unnoticed. The simplest trigger is a child that sets a bool under "Key" and then a float under the same name. With the present branch style, that exception would send the child into the rest of the suite and delete the shared directory. With StartChild it exits with status 3, and the parent reads "raised an exception" and still finds its directory.

Nothing else has to move. The comment that the waiting starts after all four children have been forked still describes the normal run, and the final count of `kProcesses * kRounds` keys is as strict as before. The lambda in the loop needs to capture only p, since kRounds is a constant whose value is used directly. The explanation of why an exit status carries the answer moves to the shared helper, where it now holds for both tests.

@@ -300,6 +300,65 @@
     EXPECT_FALSE(std::filesystem::exists(fDir / "missing"));
 }
 
+// The exit status of a child process. The child's gtest results would not reach the parent, so
+// this is all it can tell.
+enum ChildResult {
+    kChildDone = 0,
+    kChildFailed = 1,
+    kChildNotReady = 2,  // the conditions of the test could not be set up
+    kChildRaised = 3,
+};
+
+// Forks a child that runs `body` and ends with its result; gives what fork gave. An exception
+// ends the child too: if gtest caught it, the child would remove the directory it shares with the
+// parent and go on to the remaining tests.
+pid_t StartChild(const std::function<ChildResult()>& body) {
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    ChildResult result = kChildRaised;
+    try {
+        result = body();
+    } catch (...) {
+        // The result stays kChildRaised.
+    }
+    // Unlike exit, this skips the exit handlers inherited from the parent.
+    _exit(result);
+}
+
+// Waits for a child that was really started and puts its end into words, which a failed
+// comparison then prints.
+std::string EndOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "not waited for";
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kChildDone:
+            return "done";
+        case kChildFailed:
+            return "failed";
+        case kChildNotReady:
+            return "could not be set up";
+        case kChildRaised:
+            return "raised an exception";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST_F(BOptionTest, ChildThatRaisesEndsAndLeavesTheDirectory) {
+    const pid_t child = StartChild([] {
+        BOption store(kFile);
+        store.SetBool("Key", true);
+        store.SetFloat("Key", 1);
+        return kChildDone;
+    });
+    ASSERT_NE(child, -1);
+    EXPECT_EQ(EndOf(child), "raised an exception");
+    EXPECT_TRUE(std::filesystem::exists(fDir.WithSeparator()));
+}
+
 TEST_F(BOptionTest, WriteFailingUnderAFileSizeLimitLeavesTheOldFileWhole) {
     {
         BOption store(kFile);
@@ -312,26 +371,21 @@
 
     // The size limit holds for a whole process and a lowered hard limit cannot be raised again
     // without privilege, so it is set in a child.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const pid_t child = StartChild([] {
         // The write must fail with an error, not end the process.
         signal(SIGXFSZ, SIG_IGN);
         // Sixteen bytes, far less than the 4096 characters stored below, so the new content cannot
         // be written in full.
         const rlimit limit = {16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return kChildNotReady;
         BOption store(kFile);
         store.SetString("Big", std::string(4096, 'x').c_str());
-        // The child's gtest results would not reach the parent, so the exit status carries the
-        // answer: 0 when the write failed as wanted. _exit also skips the exit handlers inherited
-        // from the parent.
-        _exit(store.ApplyUpdates() == B_OK ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not report its failure";
+        // The child is done as wanted when the write fails.
+        return store.ApplyUpdates() == B_OK ? kChildFailed : kChildDone;
+    });
+    ASSERT_NE(child, -1);
+    EXPECT_EQ(EndOf(child), "done") << "\"failed\" means that the write reported success";
 
     EXPECT_EQ(ReadFile(PathOf(kFile)), before);
     EXPECT_EQ(Entries(), std::vector<std::string>{kFile});
@@ -377,9 +431,7 @@
     const int kRounds = 40;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; p++) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([p] {
             for (int round = 0; round < kRounds; round++) {
                 // A new store in each round makes each of the 160 writes a full cycle of read,
                 // change and write, under a key no other round uses.
@@ -387,19 +439,21 @@
                 store.SetFloat(("P" + std::to_string(p) + "_" + std::to_string(round)).c_str(),
                     static_cast<float>(round));
                 if (store.ApplyUpdates() != B_OK)
-                    _exit(1);
+                    return kChildFailed;
             }
-            _exit(0);
-        }
+            return kChildDone;
+        });
+        // No return from the test here: the children already started must still be waited for
+        // before their directory is removed.
+        EXPECT_NE(child, -1);
+        if (child == -1)
+            break;
         children.push_back(child);
     }
     // The waiting starts after all four children have been forked, so that their writes can
     // overlap.
-    for (pid_t child : children) {
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children)
+        EXPECT_EQ(EndOf(child), "done");
     BOption reread(kFile);
     EXPECT_EQ(reread.CountNames(B_ANY_TYPE), kProcesses * kRounds);
     EXPECT_EQ(Entries(), std::vector<std::string>{kFile});
